The tests for the text block only ever fill it with strings made in the test itself. The long lists fill it from the rows of a query, and that route has no test: a column's text taken as it is, the same without the blanks at its ends, and a text replaced by a column's. Please cover these for rows that hand over UTF-8 bytes and for rows that give text alone, including NULL, a value of blanks, characters outside ASCII, and a text long enough to make the block grow. A mistake there would show wrong cells in the lists.

The test class has two test functions, tambahTeksSendiri and salinDanGanti, and the block in them is filled from QString values or from views of its own texts. TextBlock has a second way in, though: append and appendTrimmed take a RowCursor and a column number, and replaceTrimmed does the same for a text that already has a number. Nothing here calls any of the three, so a fault in them passes this test unnoticed.

That way in deserves its own cases because it has more branches than the string one. RowCursor::utf8 may hand over the engine's bytes, which must be turned into UTF-16 inside the buffer, or it may return false, and then text() gives the value. I expect the implementation to treat these as two separate paths, each with its own trimming, so a check of one says little about the other. The same expectations therefore have to hold for both.

I could get real rows by opening a database connection and streaming a query, but then the test would depend on an engine, and I could not choose whether the cursor offers bytes. RowCursor is a small abstract class, so a cursor of my own, Baris, is simpler. It holds a db::Row, which already distinguishes NULL from the empty text, and a flag that says whether utf8 offers bytes. When the flag is off, utf8 leaves the caller's view untouched and returns false. Code that ignored the return value would then most likely store an empty text and fail the comparison.

The bytes need an owner, because utf8 gives out only a view. Baris keeps them in a mutable QByteArray member, valid until the next utf8 call on the same cursor. That is enough for a block that copies a column's text before it goes on to the next one. For NULL the bytes are those of an empty string, which is what the interface promises.

The row has five columns: a name with blanks at both ends and two blanks in the middle, a NULL, a value of three blanks, a mixed text, and a long one. Each column is appended twice, first as it is and then trimmed, so column i gets the numbers 2 * i and 2 * i + 1. Checking the returned numbers matters for the NULL and the blank value in particular: an empty text still has to take a number, or every later cell would shift by one.

Take column 0, "  Nama  Barang ". Today no check in this file sends such a value through a cursor, so a trim that missed the trailing blank would go unnoticed. With the new case, text 0 must equal the value with all its blanks, and text 1 must be "Nama  Barang", with the two inner blanks kept. Column 2, three blanks, must come back unchanged as text 4 and empty as text 5.

The mixed text is for the conversion. Its four characters take one, two, three and four bytes in UTF-8, ten bytes in all, and they become five UTF-16 units because the last one needs a surrogate pair. A length counted in bytes or in code points would give a different string. The long text is 3000 times é, so 6000 bytes for 3000 units. It is meant to make the block grow while a column is being written, and the texts stored earlier must survive that.

After the first comparison I use replaceTrimmed three times: a short text becomes the long one, a NULL's text becomes the name, and the mixed text gives way to NULL. I change just those three entries of the expected list and compare the whole block again. This pins down the new texts, the unchanged neighbours and the unchanged number of texts together. The trimmed name also shows that the replacement drops the blanks at the ends, as its name says.

Two comparisons of a whole block would repeat the loop that salinDanGanti uses to build its list got. I move that loop into a small function, isi, and let salinDanGanti call it, so its check against expected remains the same. I restrict the blanks to plain spaces, since the interface speaks only of blanks and I do not want the test to settle how tabs or other white space are treated. I also include Database.h directly, because the test now names RowCursor, Row and Value itself.

@@ -1,3 +1,4 @@
+#include "platform/db/Database.h"
 #include "platform/db/TextBlock.h"
 
 #include <QTest>
@@ -5,6 +6,37 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A row being read, its values handed over as UTF-8 bytes or, by a cursor that
+// has no such bytes, as text() alone.
+class Baris : public db::RowCursor
+{
+public:
+    Baris(const db::Row& nilai, bool adaUtf8) : m_nilai(nilai), m_adaUtf8(adaUtf8) {}
+    int columnCount() const override { return int(m_nilai.size()); }
+    bool isNull(int column) const override { return m_nilai[std::size_t(column)].isNull(); }
+    QString text(int column) const override { return m_nilai[std::size_t(column)].text(); }
+    bool utf8(int column, QByteArrayView& bytes) const override
+    {
+        if (m_adaUtf8)
+            bytes = m_bytes = text(column).toUtf8();
+        return m_adaUtf8;
+    }
+
+private:
+    db::Row m_nilai;
+    bool m_adaUtf8;
+    mutable QByteArray m_bytes; // what utf8() gave last
+};
+
+// All texts of a block, in the order of their numbers.
+static QStringList isi(const db::TextBlock& block)
+{
+    QStringList teks;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        teks << block.at(i);
+    return teks;
+}
 
 // The block of texts the long lists keep their cells in.
 class TestTextBlock : public QObject
@@ -15,6 +47,8 @@
     void tambahTeksSendiri_data();
     void tambahTeksSendiri();
     void salinDanGanti();
+    void teksKolom_data();
+    void teksKolom();
 };
 
 void TestTextBlock::tambahTeksSendiri_data()
@@ -66,10 +100,7 @@
     block.append(QStringLiteral("akhir"));
     const QStringList expected{u"A."_s,   u"KETERANGAN"_s, u":"_s,    panjang,   panjang,
                                u"Nama"_s, u":"_s,          u"Nama"_s, u"akhir"_s};
-    QStringList got;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        got << block.at(i);
-    QCOMPARE(got, expected);
+    QCOMPARE(isi(block), expected);
     QCOMPARE(tetap.at(3), QString()); // the block it came from is untouched
 
     // A block started from an empty one is empty.
@@ -77,5 +108,37 @@
     QVERIFY(block.empty());
 }
 
+void TestTextBlock::teksKolom_data()
+{
+    QTest::addColumn<bool>("adaUtf8");
+    QTest::newRow("a cursor with UTF-8 bytes") << true;
+    QTest::newRow("a cursor with text alone") << false;
+}
+
+// The columns of a row, as they are and without their blanks, added and put in place of other texts.
+void TestTextBlock::teksKolom()
+{
+    QFETCH(bool, adaUtf8);
+    const QString campur = u"a\u00e9\u20ac\U0001F600"_s; // one to four bytes a character in UTF-8
+    const QString panjang(3000, u'\u00e9'); // past the first room: the block grows
+    const Baris baris({u"  Nama  Barang "_s, db::Value(), u"   "_s, campur, panjang}, adaUtf8);
+    db::TextBlock block;
+    for (int i = 0; i < baris.columnCount(); ++i) {
+        QCOMPARE(block.append(baris, i), std::size_t(2 * i));
+        QCOMPARE(block.appendTrimmed(baris, i), std::size_t(2 * i + 1));
+    }
+    QStringList expected{u"  Nama  Barang "_s, u"Nama  Barang"_s, u""_s,  u""_s,   u"   "_s,
+                         u""_s,                campur,            campur, panjang, panjang};
+    QCOMPARE(isi(block), expected);
+
+    block.replaceTrimmed(1, baris, 4);
+    block.replaceTrimmed(2, baris, 0); // a NULL's text becomes a value
+    block.replaceTrimmed(7, baris, 1); // and a value gives way to NULL
+    expected[1] = panjang;
+    expected[2] = u"Nama  Barang"_s;
+    expected[7] = QString();
+    QCOMPARE(isi(block), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextBlock)
 #include "tst_textblock.moc"
